Make follow-up clips in AnimTest respect whatever is playing when their wait ends. Today a reaction's later steps fire on time alone. If a second reaction, or any other clip, starts while the first is pending, the first one's steps still cut in and can send the character to idle halfway through the new clip. The idle that ClearAllComplete schedules does the same.

Once another clip has taken over track 0, an earlier sequence should start no further clips. Its completion action must still run once, when the wait in progress ends. Uninterrupted sequences must behave as they do now.

The follow-up steps in this class are driven by time alone. AnyStateTo plays a clip, takes its duration as d, and hands After a lambda that plays back unconditionally. PlayAnimations with two clips does the same with end, and PlayAnimationsComplete nests three such lambdas. No lambda checks whether the clip it was waiting for is still the one on track 0.

That matters because requests can overlap. I know that StreetView calls AnyStateTo with "happy" and also with a randomly picked clip, both going back to "idle". Nothing in those calls suggests that the previous reaction has to be finished first, so a second request during a pending one is probably ordinary use.

Take the durations from the comment above PlayAnimationsComplete: 0.5, 2 and 0.5 seconds, then a looping rest clip. Suppose a sequence starts at 0 and the same sequence is requested again at 1.0. Under the present lines the second run reaches its middle clip at 1.5, but the first run plays its end clip at 2.5 and cuts that middle clip short. The first run then plays the rest clip at 3.0, the second run plays its end clip at 3.5 out of rest, and the rest clip returns at 4.0.

With the new lines the first run's step at about 2.5 sees that its own middle clip is no longer current and starts nothing. The second run keeps its middle clip from 1.5 to 3.5, plays the end clip until 4.0 and goes to rest once. That is what anyone watching the character would expect from the second request.

ClearAllComplete has the same weakness in a smaller form. It stops the pending steps and then queues its own step to play "idle" when the current clip has finished its pass. For a 2-second clip at 0.5 seconds that wait is 1.5 seconds. If a new 2-second clip starts one second into the wait, the present code puts "idle" over it half a second later. The queued idle belongs to the old clip, so it needs the same rule as the other follow-ups.

The first alternative I consider is cancelling all earlier steps whenever a new request comes in. It is simple, but it also throws away their completion actions. ClearAllComplete documents that loss as its purpose, whereas a caller of AnyStateToAction or PlayAnimationsComplete who merely got interrupted would wait forever. It would also miss clips set on the skeleton by other code, such as RigExtensions::PlayAnimation, because those never pass through this class.

A second alternative is a counter that goes up with each request, with each step remembering its value. That needs a new member in the class declaration and still misses clips started elsewhere. The animation state already keeps the information I need: SetAnimation puts a new TrackEntry on the track, and GetCurrent returns it. Comparing entries therefore works without any new state in the component.

The comparison has to be on the entry and not on the clip name. In the example above, both runs are in a clip of the same name at 2.5 seconds, so a name check would let the first run continue. Pointer identity is safe only if the old entry cannot be recycled in the meantime. AnimationState reuses pooled entries once nothing else holds them, so the follow-up keeps a shared_ptr to its entry for as long as it waits.

I put this into one small helper, FollowUp, which takes the step to run and an optional action for the replaced case. It reads the current entry when it is called, so each caller has to call PlayAnimation first and build the follow-up afterwards. The existing order, with d computed in its own statement, already fits. PlayAnimationsComplete then reads better as three named steps, built last first, than as three nested lambdas that each need a check.

The completion action needs a decision. When a sequence is replaced, I run the action at the end of the wait in progress and set up no further waits. In the example, an action on the first run would come at about 2.5 seconds instead of 3.0. Keeping the old time would mean waiting out the length of a clip that is not playing, which has no meaning for a caller. What matters is that the action still runs exactly once, and the two branches of FollowUp exclude each other.

Some cases must stay as they are. If PlayAnimation returns 0 because the same looping clip already plays, the entry does not change, so the follow-up captured after it still matches and proceeds. The same holds for a missing middle clip: nothing is set on the track, the entry is still the begin clip's, and the sequence moves on. Without a skeleton both reads give null, which compare equal, so the step and its action still run as they do today.

Init also deserves a look, because it clears steps_ while leaving earlier steps running. If it supplies another skeleton, an old step now compares its entry with the current one of the new skeleton, finds a mismatch and plays nothing there. If the begin clip is the looping clip that already plays, the entry survives and the follow-up remains valid. I reword the comment in Init accordingly.

One visible side effect is that an interrupted sequence registers fewer timed steps, since it stops asking for more. StepCount reports how many were started, so its value can be lower after an overlap. For sequences that run through undisturbed, the calls to PlayAnimation and After come in the same order with the same waits, so both the count and the timing stay the same.

A test should start a sequence, request another one during its middle clip, and check that only the second one's clips appear until rest. It should use the same clip names in both runs, since that case separates entry identity from name comparison. Further checks should pin that an interrupted PlayAnimationsComplete runs its action once, that a clip started after ClearAllComplete is not replaced by "idle" early, and that an undisturbed run still ends in the rest clip after about 3 seconds.

@@ -4,8 +4,16 @@
  * sequence, and otherwise play the single clip. PlayAnimation returns the time to wait and After
  * turns it into a coroutine kept in steps_, which ClearAllComplete stops. Init has to supply the
  * skeleton first; without it nothing plays and the waits are zero.
+ *
+ * A follow-up belongs to the clip it waits for. When another clip has taken over track 0 by the end
+ * of the wait, the follow-up starts nothing, so the latest request wins; a completion action still
+ * runs.
  */
 #include "View/Chapter/AnimTest.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Extend/RigExtensions.h"
 #include "View/Room/RoomManager.h"
@@ -13,9 +21,34 @@
 #include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/skeleton_graphic.h"
 
+namespace {
+
+// What plays on track 0, or null without a skeleton or a clip.
+std::shared_ptr<engine::TrackEntry> CurrentEntry(const AnimTest& anim) {
+  return anim.skeleton && anim.skeleton->state() ? anim.skeleton->state()->GetCurrent(0) : nullptr;
+}
+
+// Ties a step to the clip playing now, so call it after PlayAnimation. When the step is due, `next`
+// runs if that clip is still current, and `replaced` (when given) runs if another took over.
+// Entries are compared rather than names, because the same clip may have been started again. The
+// step holds its entry, which keeps the animation state from reusing it for a later clip.
+std::function<void()> FollowUp(const AnimTest* anim, std::function<void()> next, Action replaced = nullptr) {
+  return [anim, entry = CurrentEntry(*anim), next = std::move(next), replaced = std::move(replaced)] {
+    if (CurrentEntry(*anim) == entry) {
+      next();
+    } else if (replaced) {
+      replaced();
+    }
+  };
+}
+
+}  // namespace
+
 void AnimTest::Init(int, engine::SkeletonGraphic* skeletonGraphic, const std::string& begin_anim) {
   skeleton = skeletonGraphic;
-  steps_.clear();  // steps started before keep running
+  // Steps started before keep running, but those whose clip is not current on this skeleton start
+  // no more clips; their completion actions still run.
+  steps_.clear();
   EntryTo(begin_anim);
 }
 
@@ -41,6 +74,8 @@
   if (current && current->loop && current->name() == name) return 0;
   // Read before SetAnimation replaces the current entry.
   const std::string before = current ? current->name() : std::string();
+  // The new entry also retires the follow-ups of the clip it replaces, see FollowUp. The early
+  // returns above leave the entry, and so its follow-ups, in place.
   state->SetAnimation(0, name, loop);
   // Poses the skeleton at once, and ahead of RestoreClothing, so the attachments set there come
   // after the new clip's first pose.
@@ -116,8 +151,8 @@
   }
   float d = PlayAnimation(name, loop);
   // The wait is one duration even for a looped clip, so it gives way to `back` after a single
-  // pass.
-  if (!back.empty()) After(d, [this, back] { PlayAnimation(back, true); });
+  // pass, unless another clip has started by then.
+  if (!back.empty()) After(d, FollowUp(this, [this, back] { PlayAnimation(back, true); }));
 }
 
 void AnimTest::PlayAnimations(const std::string& begin, const std::string& mid, const std::string& end,
@@ -127,7 +162,7 @@
 
 void AnimTest::PlayAnimations(const std::string& begin, const std::string& end) {
   float d = PlayAnimation(begin, false);
-  After(d, [this, end] { PlayAnimation(end, true); });
+  After(d, FollowUp(this, [this, end] { PlayAnimation(end, true); }));
 }
 
 void AnimTest::AnyStateToAction(const std::string& name, bool loop, const std::string& back, Action action) {
@@ -137,43 +172,49 @@
     return;
   }
   float d = PlayAnimation(name, loop);
-  // The action runs after the wait even when there is no clip to go back to.
-  After(d, [this, back, action] {
+  auto goBack = [this, back, action] {
     if (!back.empty()) PlayAnimation(back, true);
     if (action) action();
-  });
+  };
+  // The action runs after the wait even when there is no clip to go back to, or when another clip
+  // has taken over and `back` is left out.
+  After(d, FollowUp(this, goBack, action));
 }
 
 // Each wait is measured when its clip starts. Clips of 0.5, 2 and 0.5 seconds bring in the rest
 // clip after about 3 seconds; if the middle one is missing, after about 1. The action runs as the
-// rest clip starts, since that one loops.
+// rest clip starts, since that one loops. When another clip takes over the track, the sequence ends
+// with the wait in progress: the action runs then, and the remaining clips are left out.
 void AnimTest::PlayAnimationsComplete(const std::string& begin, const std::string& mid, const std::string& end,
                                       const std::string& rest, Action complete) {
+  // Built from the last step to the first, so that each can hand over to the one after it.
+  auto playRest = [this, rest, complete] {
+    PlayAnimation(rest, true);
+    if (complete) complete();
+  };
+  auto playEnd = [this, end, playRest, complete] {
+    float d = PlayAnimation(end, false);
+    After(d, FollowUp(this, playRest, complete));
+  };
+  auto playMid = [this, mid, playEnd, complete] {
+    float d = PlayAnimation(mid, false);
+    After(d, FollowUp(this, playEnd, complete));
+  };
   float d = PlayAnimation(begin, false);
-  After(d, [this, mid, end, rest, complete] {
-    float d2 = PlayAnimation(mid, false);
-    After(d2, [this, end, rest, complete] {
-      float d3 = PlayAnimation(end, false);
-      After(d3, [this, rest, complete] {
-        PlayAnimation(rest, true);
-        if (complete) complete();
-      });
-    });
-  });
+  After(d, FollowUp(this, playMid, complete));
 }
 
 // Drops the pending steps together with their completion actions, then lets the current clip
-// finish its pass before idle.
+// finish its pass before idle. A clip started in the meantime is left to play instead.
 void AnimTest::ClearAllComplete() {
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) StopCoroutine(*it);
   steps_.clear();
   // Also reaches steps whose handles Init has dropped from steps_.
   StopAllCoroutines();
-  if (!skeleton || !skeleton->state()) return;
-  auto current = skeleton->state()->GetCurrent(0);
+  auto current = CurrentEntry(*this);
   if (!current || current->name() == "idle") return;
   // A 2-second clip at 0.5 seconds leaves 1.5 to wait. This step is queued after the stops above,
   // which would otherwise cancel it too.
   float rest = current->animation()->duration() - current->AnimationTime();
-  After(rest, [this] { PlayAnimation("idle", true); });
-}
+  After(rest, FollowUp(this, [this] { PlayAnimation("idle", true); }));
+}
